When a case in the table of absence events fails, the message gives the case's name, but the records that differ have no readable form. You have to find the case in the source and step through it to learn what went wrong. The failure should say which events ran and when, and what was recorded against what was expected, in the notation the steps use.

The loop over the cases compares the result of `RunSteps` with `c.expected` inside `EXPECT_EQ` and streams only `c.name`. `AbsenceRecords` is a plain struct holding an optional `QDateTime` and a bool. Its header gives it an `operator==` but no stream operator, so GoogleTest most likely falls back to dumping its raw bytes. Such a dump does not tell a reader whether the Stop has the wrong time, is missing altogether, or is right while the Start is wrong. The check on `absence.absent()` prints two readable bools, but it too leaves out the events that led there.

Take a case called "long lock" that locks at "23 12:00", unlocks at "23 12:30" and expects a Stop at the lock and a Start. If `Absence` wrongly recorded nothing, the present message would be two unreadable values followed by "long lock". With the new lines it also says "long lock: Lock 23 12:00, Unlock 23 12:30", then "recorded Stop: none, Start: no; expected Stop: 23 12:00, Start: yes". That is enough to see that the whole record is missing. Had only the Stop been lost, the recorded part would read "Stop: none, Start: yes", which points at a different fault.

I considered a `PrintTo` overload for `AbsenceRecords`, which GoogleTest would pick up by itself. Argument-dependent lookup would need it in the `tallimer` namespace proper, not among this test's local helpers, and another test file defining the same function could then clash with it. It would also say nothing about the steps. Two local `Describe` overloads, one for the records and one for the steps, keep everything private to this test and cover both halves of the message.

The times use the "dd hh:mm" form that `Step::at` documents, so a time in the message can be matched directly with the table. That form drops the month, the year and the seconds. This is acceptable because the steps lie in January 2004 and are given to the minute, and `Absence` reads no clock of its own. An absent `stopAt` has to be tested before it is formatted, and it prints as "none". A step whose `periodOpen` is false gets "(no period open)" after its time, because that flag can decide whether a Stop is due. Steps with the default value stay short.

To describe the actual result, I keep it in a local before comparing it, so `RunSteps` still runs once per case on a fresh `Absence`, and before `absent()` is read. Both expectations compare the same values as today, so whether a case passes does not change. The helpers return `std::string`, which needs its own include. No new test case is needed, since the text appears only on a failure. To check the wording, it is enough to falsify one expected value locally and read the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <string>
 #include <vector>
 
 #include "operations/absence.h"
@@ -17,6 +18,37 @@
     const char* at;  // "dd hh:mm" in January 2004
     bool periodOpen = true;
 };
+
+// For the failure messages: the steps and the records, with times written as in Step::at.
+std::string Describe(const std::vector<Step>& steps) {
+    std::string text;
+    for (const Step& step : steps) {
+        if (!text.empty()) text += ", ";
+        switch (step.event) {
+            case Event::Lock:
+                text += "Lock ";
+                break;
+            case Event::Unlock:
+                text += "Unlock ";
+                break;
+            case Event::Sleep:
+                text += "Sleep ";
+                break;
+            case Event::Resume:
+                text += "Resume ";
+                break;
+        }
+        text += step.at;
+        if (!step.periodOpen) text += " (no period open)";
+    }
+    return text;
+}
+
+std::string Describe(const AbsenceRecords& records) {
+    std::string stop = "none";
+    if (records.stopAt) stop = records.stopAt->toString(QStringLiteral("dd hh:mm")).toStdString();
+    return "Stop: " + stop + ", Start: " + (records.startAtReturn ? "yes" : "no");
+}
 
 QDateTime At(const char* text) {
     return QDateTime::fromString(QStringLiteral("2004/01/") + QLatin1String(text),
@@ -103,8 +135,11 @@
     };
     for (const Case& c : cases) {
         Absence absence;
-        EXPECT_EQ(RunSteps(absence, c.steps, {c.records, 5 * 60}), c.expected) << c.name;
-        EXPECT_EQ(absence.absent(), c.stillAbsent) << c.name;
+        const AbsenceRecords recorded = RunSteps(absence, c.steps, {c.records, 5 * 60});
+        const std::string run = std::string(c.name) + ": " + Describe(c.steps);
+        EXPECT_EQ(recorded, c.expected) << run << "\nrecorded " << Describe(recorded)
+                                        << "; expected " << Describe(c.expected);
+        EXPECT_EQ(absence.absent(), c.stillAbsent) << run;
     }
 }
 
